When a service is set up with a token endpoint address that is missing or not acceptable, Authorize still opens the browser. The user signs on, gives consent and is shown the success page, and only then does the request fail because of that address. The consent was wasted and the page was wrong. Such a sign-on should be refused before the browser opens, with the same failure and text as today. When several settings are wrong, the one reported first should stay the same. Client credentials, refresh and sign-ons with good addresses should behave as they do now.

Authorize calls AwaitCode first and only afterwards hands a token address to Ask. AwaitCode checks the authorization endpoint with OAuthUrl::Checked, creates the listener, calls AUI.Begin and waits for the browser. The token endpoint is checked for the first time inside Ask, after the user has already done everything asked of them. That ordering is the whole problem: a mistake that is fully known once the metadata are in is reported only at the end.

The effect on the user is worse than a late message. When a query arrives and TakeCode accepts it, AwaitCode calls listener.Finish(true), so the browser shows the page for a successful sign-on. Control then returns to Authorize, Ask runs Checked on the token address, and an EZOAuthorizationError leaves Authorize. The user has a success page in one window and a failure in the other, and the authorization code is lost.

Take a flow whose AuthorizationUrl is good and whose TokenUrl is empty, with metadata whose TokenUrl is empty as well. Under the present lines Begin is called, the browser opens, and the wait runs until the user returns, gives up or reaches the time limit. If the user returns with a good answer, Finish(true) is called and only then does Ask refuse the empty address. Under the new lines the same settings raise the same EZOAuthorizationError while the sign-on is being prepared, and neither Begin nor End is called.

The second example is a TokenUrl that is plain http on another machine. Checked refuses it for its scheme rather than for being empty, but the sequence today is the same: browser, consent, success page, failure. With the new order it is also refused before Begin. A TokenUrl that is https, or http on this machine, and has no user information or fragment passes the early check, and the sign-on goes on as before.

I split the sign-on into two phases that the code makes visible. A small file-local class, TSignOn, does all its preparation in the constructor: it checks the authorization address, opens the listener, builds the TZOAuthorizationRequest and checks the token address. Its Await method then calls Begin and runs the wait loop. An object that exists is therefore ready to be shown to the user, and a later addition to the preparation has an obvious place to go.

A single extra Checked call in the middle of AwaitCode would cure the symptom. However, it would need the token address, and the choice between the flow's TokenUrl and the metadata's is already written out in Authorize, in ClientCredentials and, in a longer form, in Refresh. One more copy could drift from the one Authorize uses, and then the address checked early would not be the address used later. That would quietly undo the purpose of the check.

So the choice moves into one function, EndpointsOf, which takes a flow that may be null and the metadata, and returns the three addresses. A declared address wins and the metadata fill the gap. For refresh the order is the flow's RefreshUrl, then its TokenUrl, then the metadata's token URL, which is exactly what the nested conditional in Refresh computes today. With no flow, all declared addresses are empty and the metadata alone count, which again matches the present result.

EndpointsOf returns the addresses as they are declared and does not check or resolve them. Ask takes a QString and resolves it against BaseUrl itself, so it keeps receiving the same text as now. That keeps the token request of all three flows the same, and the check in Ask stays in force for ClientCredentials and Refresh, which have no browser to protect. For Authorize the check simply happens twice on the same input, which costs next to nothing.

The position of the new check within the preparation matters. Today a bad authorization address is reported first, then a bad redirect URL or a port in use, and a bad token address last. If I checked the token address before creating the listener, settings with both a bad redirect URL and a bad token address would change from EZORedirectUrlError to EZOAuthorizationError. Putting the check in the constructor body, after the members have been initialized, keeps the old precedence. The price is that the listener is opened and closed again for nothing in the failing case, which is harmless.

Member order needs the same care. The request has to carry the redirect URI with the port that is really in use, so FListener must be declared before FRequest, and FWhere before both. C++ initializes members in declaration order, so the declarations carry that requirement and deserve a comment.

The wait loop itself must not change in behaviour. Begin is followed by the scope guard that calls End, the listener gets WaitMs per pass, a false from AUI.Wait raises EZOCancelledError, and the time limit is measured from the start of the wait. The handling of a query moves into its own method, Take, with the same guard: the failure page is shown when TakeCode throws, and the success page otherwise. The texts of both exceptions stay as they are.

AwaitCode keeps its signature, because the class declaration has it and the token request depends on what it appends. It still adds redirect_uri and then code_verifier, and Authorize adds the code after them, so the form fields keep their order. The redirect URI and the verifier now come from the sign-on object, which is the same one that built the browser's address, so the two halves of the exchange still agree.

A limit remains by nature. The authorization server can still refuse the code at the token endpoint, and nobody can know that before asking. The success page means that the browser's answer was accepted, and it keeps that meaning. What goes away is the case where the program's own settings already ruled out a token.

A test should use a fake TZOAuthUI that counts Begin and End, together with a flow that has a good AuthorizationUrl. With an empty TokenUrl and no metadata, Authorize should raise EZOAuthorizationError, and both counts should be zero. The same should hold for an http TokenUrl on another machine. A third case with a bad redirect URL and an empty TokenUrl should still give EZORedirectUrlError. Refresh deserves a case each for a declared RefreshUrl, for TokenUrl alone and for metadata alone, since its address choice is now expressed differently.

@@ -2,8 +2,9 @@
  * Runs the authorization code flow, the client credentials flow and refresh against one
  * authorization server. Each of them first fetches the server's metadata when an issuer or
  * metadata address is given, then takes addresses from the declared flow and falls back to the
- * metadata. Authorize waits on a loopback redirect listener for the browser's query while the UI
- * may cancel or time out, then exchanges the code. Every token request goes through Ask, which
+ * metadata. Authorize checks both of its addresses and opens a loopback redirect listener before
+ * the browser is opened. It then waits for the browser's query while the UI may cancel or time
+ * out, and exchanges the code. Every token request goes through Ask, which
  * adds client authentication and reads the answer with OAuthAnswer::Token. Every request goes
  * through Send, which caps the answer's size.
  */
@@ -33,6 +34,29 @@
 
 const char* const TokenEndpoint = "address of the token endpoint";
 const char* const AuthorizationEndpoint = "address of the authorization endpoint";
+
+/// Where one flow sends its requests. The addresses are as they were declared: neither checked nor
+/// resolved, and empty when nobody names them.
+struct TEndpoints {
+    QString Authorization;
+    QString Token;
+    QString Refresh;
+};
+
+/// What AFlow declares wins, and AMetadata fill in the rest. AFlow may be null: then the metadata
+/// alone count.
+TEndpoints EndpointsOf(const TZOOAuthFlow* AFlow, const TZOServerMetadata& AMetadata) {
+    const TZOOAuthFlow flow = AFlow ? *AFlow : TZOOAuthFlow();
+    const auto pick = [](const QString& ADeclared, const QString& AFallback) {
+        return ADeclared.isEmpty() ? AFallback : ADeclared;
+    };
+    TEndpoints endpoints;
+    endpoints.Authorization = pick(flow.AuthorizationUrl, AMetadata.AuthorizationUrl);
+    endpoints.Token = pick(flow.TokenUrl, AMetadata.TokenUrl);
+    // Without an address of its own, a refresh goes to the token endpoint.
+    endpoints.Refresh = pick(flow.RefreshUrl, endpoints.Token);
+    return endpoints;
+}
 
 TZOHttpResponse Send(TZOHttpClient& AHttp, const TZOHttpRequest& ARequest) {
     // The client's own limit is set to 1 MiB (1 << 20 bytes) for this request. The guard restores
@@ -42,6 +66,66 @@
     const auto restore = qScopeGuard([&] { AHttp.Limits().MaxBodyBytes = limit; });
     return AHttp.Execute(ARequest);
 }
+
+/// One sign-on in the browser. The constructor checks the addresses and opens the listener, so that
+/// settings which cannot lead to a token are refused before the user is asked for anything.
+class TSignOn {
+public:
+    TSignOn(const TZOOAuthClient::TSettings& ASettings, const TZOServerMetadata& AMetadata,
+            const TEndpoints& AEndpoints)
+        : FService(ASettings.Service),
+          FWhere(OAuthUrl::Checked(AEndpoints.Authorization, ASettings.BaseUrl,
+                                   QLatin1String(AuthorizationEndpoint))),
+          FListener(ASettings.RedirectUrl),
+          FRequest({FWhere.toString(QUrl::FullyEncoded), ASettings.ClientId, FListener.RedirectUri(),
+                    ASettings.Scopes, AMetadata.Issuer, AMetadata.NamesIssuerInAnswers}) {
+        // The code is worth nothing without a token endpoint. Only the refusal matters here, since
+        // Ask resolves the address again when it sends the code there.
+        OAuthUrl::Checked(AEndpoints.Token, ASettings.BaseUrl, QLatin1String(TokenEndpoint));
+    }
+
+    /// Opens the browser and waits for the code that it comes back with.
+    QByteArray Await(TZOAuthUI& AUI) {
+        AUI.Begin(FService, FRequest.Url());
+        // The UI is ended on every way out, whether a code is returned or a failure is raised.
+        const auto end = qScopeGuard([&] { AUI.End(); });
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            if (const auto query = FListener.Wait(WaitMs))
+                return Take(*query);
+            if (!AUI.Wait())
+                throw EZOCancelledError(QStringLiteral("The sign-on was cancelled."));
+            // The time limit counts from the start of the wait, not from the last pass.
+            if (clock.elapsed() >= AUI.TimeLimitMs())
+                throw EZOSignOnTimeoutError(
+                    QStringLiteral("Nobody came back from the sign-on at %1 within %2 seconds.")
+                        .arg(OAuthUrl::Place(FWhere))
+                        .arg(AUI.TimeLimitMs() / 1000.0));
+        }
+    }
+
+    QByteArray RedirectUri() const { return FListener.RedirectUri().toUtf8(); }
+    QByteArray Verifier() const { return FRequest.Verifier(); }
+
+private:
+    QByteArray Take(const QByteArray& AQuery) {
+        // When TakeCode throws, the guard shows the browser the failure page before the exception
+        // leaves. Only success dismisses the guard.
+        auto refused = qScopeGuard([&] { FListener.Finish(false); });
+        const QByteArray code = FRequest.TakeCode(AQuery);
+        refused.dismiss();
+        FListener.Finish(true);
+        return code;
+    }
+
+    QString FService;
+    // The order counts: the request has to carry the redirect URI with the port that is really
+    // listened on, so the listener is made before it.
+    QUrl FWhere;
+    TZORedirectListener FListener;
+    TZOAuthorizationRequest FRequest;
+};
 
 } // namespace
 
@@ -89,57 +173,26 @@
 
 TZOAuthToken TZOOAuthClient::Authorize(TZOAuthUI& AUI) {
     const TZOServerMetadata metadata = Metadata();
-    const TZOOAuthFlow* flow = FindFlow(ofAuthorizationCode);
+    const TEndpoints endpoints = EndpointsOf(FindFlow(ofAuthorizationCode), metadata);
     // AwaitCode appends redirect_uri and code_verifier to these parameters, and the code follows.
     // The form thus carries grant_type, redirect_uri, code_verifier and code in that order.
     QList<TParam> params{{"grant_type", "authorization_code"}};
     const QByteArray code = AwaitCode(AUI, metadata, params);
     params.append({"code", code});
-    // A token URL declared by the flow wins over the metadata. Ask refuses an address that is
-    // empty or neither https nor loopback http.
-    return Ask(flow && !flow->TokenUrl.isEmpty() ? flow->TokenUrl : metadata.TokenUrl, metadata, params);
+    // AwaitCode has refused a token URL that is empty or neither https nor loopback http, before
+    // it opened the browser.
+    return Ask(endpoints.Token, metadata, params);
 }
 
 QByteArray TZOOAuthClient::AwaitCode(TZOAuthUI& AUI, const TZOServerMetadata& AMetadata,
                                      QList<TParam>& AParams) {
-    const TZOOAuthFlow* flow = FindFlow(ofAuthorizationCode);
-    const QUrl where = OAuthUrl::Checked(
-        flow && !flow->AuthorizationUrl.isEmpty() ? flow->AuthorizationUrl : AMetadata.AuthorizationUrl,
-        FSettings.BaseUrl, QLatin1String(AuthorizationEndpoint));
-    // The listener is created first because the request has to carry the redirect URI with the
-    // port that is really listened on.
-    TZORedirectListener listener(FSettings.RedirectUrl);
-    TZOAuthorizationRequest question({where.toString(QUrl::FullyEncoded), FSettings.ClientId,
-                                      listener.RedirectUri(), FSettings.Scopes, AMetadata.Issuer,
-                                      AMetadata.NamesIssuerInAnswers});
-    AUI.Begin(FSettings.Service, question.Url());
-    // The UI is ended on every way out, whether a code is returned or a failure is raised.
-    const auto end = qScopeGuard([&] { AUI.End(); });
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (const auto query = listener.Wait(WaitMs)) {
-            // When TakeCode throws, the guard shows the browser the failure page before the
-            // exception leaves. Only success dismisses the guard.
-            auto refused = qScopeGuard([&] { listener.Finish(false); });
-            const QByteArray code = question.TakeCode(*query);
-            refused.dismiss();
-            listener.Finish(true);
-            // This is the same redirect URI as in the authorization request, and the verifier
-            // whose challenge was sent.
-            AParams.append({"redirect_uri", listener.RedirectUri().toUtf8()});
-            AParams.append({"code_verifier", question.Verifier()});
-            return code;
-        }
-        if (!AUI.Wait())
-            throw EZOCancelledError(QStringLiteral("The sign-on was cancelled."));
-        // The time limit counts from the start of the wait, not from the last pass.
-        if (clock.elapsed() >= AUI.TimeLimitMs())
-            throw EZOSignOnTimeoutError(
-                QStringLiteral("Nobody came back from the sign-on at %1 within %2 seconds.")
-                    .arg(OAuthUrl::Place(where))
-                    .arg(AUI.TimeLimitMs() / 1000.0));
-    }
+    TSignOn signOn(FSettings, AMetadata, EndpointsOf(FindFlow(ofAuthorizationCode), AMetadata));
+    const QByteArray code = signOn.Await(AUI);
+    // This is the same redirect URI as in the authorization request, and the verifier whose
+    // challenge was sent.
+    AParams.append({"redirect_uri", signOn.RedirectUri()});
+    AParams.append({"code_verifier", signOn.Verifier()});
+    return code;
 }
 
 TZOAuthToken TZOOAuthClient::ClientCredentials() {
@@ -148,11 +201,11 @@
         throw EZOAuthorizationError(
             QStringLiteral("%1 needs a secret to ask in its own name.").arg(FSettings.Service));
     const TZOServerMetadata metadata = Metadata();
-    const TZOOAuthFlow* flow = FindFlow(ofClientCredentials);
+    const TEndpoints endpoints = EndpointsOf(FindFlow(ofClientCredentials), metadata);
     QList<TParam> params{{"grant_type", "client_credentials"}};
     if (!FSettings.Scopes.isEmpty())
         params.append({"scope", FSettings.Scopes.join(u' ').toUtf8()});
-    return Ask(flow && !flow->TokenUrl.isEmpty() ? flow->TokenUrl : metadata.TokenUrl, metadata, params);
+    return Ask(endpoints.Token, metadata, params);
 }
 
 TZOAuthToken TZOOAuthClient::Refresh(const QString& ARefreshToken) {
@@ -162,10 +215,7 @@
     const TZOOAuthFlow* flow = FindFlow(ofAuthorizationCode);
     if (!flow)
         flow = FindFlow(ofClientCredentials);
-    const QString url = !flow                         ? metadata.TokenUrl
-                        : !flow->RefreshUrl.isEmpty() ? flow->RefreshUrl
-                        : !flow->TokenUrl.isEmpty()   ? flow->TokenUrl
-                                                      : metadata.TokenUrl;
+    const QString url = EndpointsOf(flow, metadata).Refresh;
     TZOAuthToken token =
         Ask(url, metadata, {{"grant_type", "refresh_token"}, {"refresh_token", ARefreshToken.toUtf8()}});
     // When the server sends no new refresh token, the old one is the one to keep.
@@ -176,6 +226,8 @@
 
 TZOAuthToken TZOOAuthClient::Ask(const QString& ATokenUrl, const TZOServerMetadata& AMetadata,
                                  QList<TParam> AParams) {
+    // For client credentials and refresh this is the only check of the address. A sign-on has
+    // passed the same one before its browser was opened.
     const QUrl url = OAuthUrl::Checked(ATokenUrl, FSettings.BaseUrl, QLatin1String(TokenEndpoint));
     TZOHttpRequest request;
     request.Method = "POST";
